Some failures on the Settings screen are reported wrongly or not at all. If the deals fail or run past the deadline after the catalogue was written, staff are not told which products the catalogue pull refused, and the deadline text still blames the catalogue. An error without any text makes a refresh look successful and a failed card save go unmentioned. A card save requested while another is running is dropped silently after the dialog has been cleared. Staff need messages that match what happened, with several-line refresh messages shown long enough to read. Other texts stay.

The refresh has two stages, and its failure reporting treats them as one. pullBoth writes the catalogue, stores products.refused in the race, and only then asks for the deals. refreshWithin looks first at race->failure, and race->refused is used only on the path that returns refreshedText. So the refusals are collected early precisely so they can be reported, but any trouble with the deals throws them away.

That loss matters because the catalogue is already written at that point. A product left as it was keeps its earlier data on this till, and the reason for it is something staff may be able to act on. Today they would read only about the deals and learn of the refused product at the next refresh whose deals succeed, provided it is refused again.

The deadline has a related fault. The timer always settles with slowRefreshMessage, which says that the back office is taking too long to send the catalogue. If the catalogue arrived promptly and the deals are the slow part, that sentence is untrue. The second check of sync in pullBoth makes the same mistake: it throws a text about the catalogue when only the deals are outstanding.

The third problem is how success is encoded. An empty failure means both lists were written, yet the catch block settles with whatever failureText returns. For a standard exception that is its what() text, and for a TillError it is its message, and either can be empty. Take a std::runtime_error built from an empty string and thrown by the deals pull. Under the present lines the race settles with an empty text, refreshWithin returns refreshedText, and with no refusals staff read "Catalogue refreshed." After the change the same exception gives "The deals could not be refreshed."

I could give RefreshRace a separate success flag instead of supplying a fallback text. That would stop the false success, but the thrown TillError would still be empty, and refreshCatalogueTask shows a failure only when its text is not empty. Staff would then see nothing. Replacing the empty text where the exception is caught solves both halves, and it leaves the meaning of an empty failure intact for pullFailure, which relies on it for written deals.

To choose the right words, the race has to know its stage. I add catalogueWritten, set together with refused in a small noteCatalogue method. The deadline and the exception fallback both read it, so the two cannot disagree about which list was awaited. Inferring the stage from refused would not work, because an ordinary successful catalogue pull refuses nothing and leaves that list empty.

Ordering needs care here. Settling finishes the promise, but refreshWithin probably resumes a little later through the event loop, while pullBoth is still running. If the deadline fires during the catalogue pull and the catalogue arrives in that gap, a plain assignment to refused would join a message about a slow catalogue to one saying that the catalogue was refreshed. noteCatalogue therefore does nothing once the race is settled, which is the same first-wins rule that settle follows.

For the combined message I reuse refreshedText below the failure. It already words the singular and plural and limits how many reasons appear, so staff see the same list whether or not the deals succeeded. Suppose the catalogue refuses one product and the deals miss the deadline. Today the message is slowRefreshMessage with a duration of 0. Afterwards the first line says that the deals are taking too long, and the refreshed text with its single reason follows, for 10000 milliseconds.

When nothing was refused, I leave the failure text alone. A sentence about the deals already names the deals, and callers that compare today's texts for a rejected pull keep getting them. Only the deadline during the deals stage, the vanished service after the catalogue and the exception without words read differently in that case.

The duration must follow the content. At present refusedMessageMs applies only to a successful refresh, and failures always pass 0, which would probably take a list of reasons away too soon. A successful text has a line break exactly when it lists refusals, so testing for a line break gives the present durations on success and the longer one for the combined failure. It also lengthens any other refresh failure that spans several lines, which seems right, since there is more to read. A dedicated exception type could carry the same fact, but unpacking it in refreshCatalogueTask would take more code than the rule deserves.

The card save loses input in its own way. saveCardTask reads the dialog's result, closes the dialog, and only then calls run on m_savingCard. ScreenTask refuses a run while it is busy, and its failure() is empty while another run is under way. The second save therefore returns false with no text, the final condition skips the message, and the fields have already been released. Nothing tells staff that the later settings were dropped.

I check busy() before touching the dialog and answer with a message. Queueing the second save is possible through runBeside, but that would leave the busy flag unset and let two writes of the same settings overlap, which is a larger change in behaviour. Refusing early keeps one save at a time and leaves the dialog controller holding what was typed. Whether the screen itself also dismisses the dialog when the button is pressed still has to be checked, because that would release the fields anyway.

With the busy case handled first, a false result after the await means that the save failed, so the last branch no longer needs to stay quiet when the text is empty. It shows the failure's own words when there are any, and otherwise says that the card settings could not be saved. A refused second tap on the refresh is different: it asks for work that is already under way and loses no input, so it stays silent.

Tests should pin the stage-dependent behaviour. One holds back the deals with a short setRefreshDeadline and expects the deals wording, while one that holds back the catalogue expects slowRefreshMessage as now. Another has the catalogue refuse a product and the deals answer with an error status, then checks both parts of the message and the duration refusedMessageMs. For the card, a second saveCardTask started during a slow save should emit the busy message and leave the dialog's fields unchanged.

@@ -6,6 +6,8 @@
  * the outcome. Saving the card reads the dialog's result, closes the dialog, then stores the
  * result through the context's DojoConfigController inside m_savingCard. Both tasks hold a
  * QPointer to the controller and stop after their await if it has gone.
+ * A refresh that fails once the catalogue is written still lists the products it refused. A save
+ * asked for while another runs is answered with a message and leaves the dialog as it was.
  */
 #include "ui/management/settings_page_controller.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The deadline's text once the catalogue is written and only the deals are awaited.
+const QString slowDealsMessage =
+    QStringLiteral("The back office is taking too long to send the deals. Check the connection and try again.");
+const QString cardSaveBusyMessage =
+    QStringLiteral("The card settings are still being saved. Wait a moment, then save again.");
+// For a failed save whose error has no text of its own.
+const QString cardSaveFailedMessage = QStringLiteral("The card settings could not be saved.");
+
+// An error may carry an empty text, which would read as no failure at all.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// How long a refresh's message stays up: refused products are listed on lines of their own and
+// need refusedMessageMs to be read; a single line uses 0.
+int refreshMessageMs(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? SettingsPageController::refusedMessageMs : 0;
+}
+
 // Whichever ends first, the pulls or the screen's own deadline, settles the refresh.
 struct RefreshRace
 {
@@ -34,7 +57,41 @@
     QString failure;
     // The products the catalogue pull left as they were, one reason each.
     QStringList refused;
+    // Once true, whatever ends the refresh is about the deals.
+    bool catalogueWritten = false;
     bool settled = false;
+
+    // Ignored after settling, so a catalogue arriving just after the deadline does not add its
+    // refused products to a message that calls the catalogue late.
+    void noteCatalogue(const QStringList &reasons)
+    {
+        if (settled)
+            return;
+        catalogueWritten = true;
+        refused = reasons;
+    }
+
+    // The deadline passed: the text names the list still awaited.
+    void settleLate()
+    {
+        settle(catalogueWritten ? slowDealsMessage : SettingsPageController::slowRefreshMessage);
+    }
+
+    // An exception without a text gets one here, since an empty failure means success.
+    void settleFailed(const std::exception_ptr &error)
+    {
+        settle(textOr(failureText(error),
+                      catalogueWritten ? QStringLiteral("The deals could not be refreshed.")
+                                       : QStringLiteral("The catalogue could not be refreshed.")));
+    }
+
+    // The failure, then the products a written catalogue left as they were, if there are any.
+    QString failedText() const
+    {
+        if (refused.isEmpty())
+            return failure;
+        return failure + QLatin1Char('\n') + SettingsPageController::refreshedText(refused);
+    }
 
     // The first caller wins. A pull ending after the deadline, or the timer firing after the
     // pulls, changes nothing, so the first failure text stays.
@@ -62,18 +119,19 @@
             race->settle(SettingsPageController::pullFailure(products, QStringLiteral("catalogue")));
             co_return;
         }
-        // Kept before the deals pull so the success message can still list the refused products
-        // once the deals are written.
-        race->refused = products.refused;
+        // Noted before the deals pull so the message can list the refused products however the
+        // deals end.
+        race->noteCatalogue(products.refused);
         if (!sync)
-            throw PlainError(QStringLiteral("The catalogue cannot be refreshed now."));
+            throw PlainError(QStringLiteral("The deals cannot be refreshed now."));
         auto deals = sync->pullDeals();
         const PullOutcome offers = co_await deals;
         // pullFailure gives "" for written deals, so this settles the race as a success.
         race->settle(SettingsPageController::pullFailure(offers, QStringLiteral("deals")));
     } catch (...) {
-        // Any exception becomes text, so the race always settles and the awaiting future finishes.
-        race->settle(failureText(std::current_exception()));
+        // Any exception becomes a text that is not empty, so the race always settles, and as a
+        // failure.
+        race->settleFailed(std::current_exception());
     }
 }
 
@@ -88,17 +146,16 @@
     // longer fire once this coroutine has ended.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &timer,
-                     [race] { race->settle(SettingsPageController::slowRefreshMessage); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [race] { race->settleLate(); });
     timer.start(deadline);
     // Not awaited; its result reaches this coroutine only through race.
     pullBoth(sync, race);
     QFuture<void> settled = race->done.future();
     co_await settled;
-    // When the deadline wins, the failure is slowRefreshMessage, and the throw ends the task with
-    // no message value.
+    // When the deadline wins, the failure names the list still awaited, and the throw ends the
+    // task with no message value.
     if (!race->failure.isEmpty())
-        throw TillError(race->failure);
+        throw TillError(race->failedText());
     co_return SettingsPageController::refreshedText(race->refused);
 }
 
@@ -331,11 +388,12 @@
     const std::optional<QString> refreshed = co_await refreshing;
     if (!self)
         co_return;
-    // Plain success uses a duration of 0, and a list of refused products uses refusedMessageMs.
+    // Success and failure alike may list refused products, so both take their duration from the
+    // text.
     if (refreshed)
-        Q_EMIT message(*refreshed, *refreshed == refreshedMessage ? 0 : refusedMessageMs);
+        Q_EMIT message(*refreshed, refreshMessageMs(*refreshed));
     else if (!m_refresh->failure().isEmpty())
-        Q_EMIT message(m_refresh->failure(), 0);
+        Q_EMIT message(m_refresh->failure(), refreshMessageMs(m_refresh->failure()));
 }
 
 void SettingsPageController::openCardDialog()
@@ -353,6 +411,12 @@
     const QPointer<SettingsPageController> self(this);
     if (!m_context)
         co_return;
+    // The task would refuse a second run without a text, after close had released the fields. It
+    // is answered here instead, while the dialog still holds what was typed.
+    if (m_savingCard->busy()) {
+        Q_EMIT message(cardSaveBusyMessage, 0);
+        co_return;
+    }
     // Read before close, so the settings saved are those the dialog held when "Save" was pressed.
     const DojoConfig config = m_cardDialog->result();
     m_cardDialog->close();
@@ -365,6 +429,7 @@
     // says card payments were turned off.
     if (saved)
         Q_EMIT message(config.configured() ? configuredMessage : turnedOffMessage, 0);
-    else if (!m_savingCard->failure().isEmpty())
-        Q_EMIT message(m_savingCard->failure(), 0);
-}
+    else
+        // A busy task was ruled out above, so the save failed, even when its error has no text.
+        Q_EMIT message(textOr(m_savingCard->failure(), cardSaveFailedMessage), 0);
+}
